The cash and bank journal's date range only works when its dates are written exactly like "2024年03月01日". Dates such as "2024-3-1" or "20240301" should select the same days, and slips saved with such dates should be stored in the usual form so that the range finds them.

`BankAccessSave` writes `TrimSpaces(doc.date)` into `cDate`, so a slip keeps whatever form of date the caller passed. `JournalBuild` likewise takes `dateFrom` and `dateTo` from the filter as they come and only asks whether they are blank. Further down, the range is probably compared with `cDate` as plain text, which still has to be checked. Such a comparison follows the calendar only when both sides use the padded `yyyy年MM月dd日` form.

Take a slip dated "2024年03月05日". With a from-date of "2024-3-1", the texts first differ at the fifth character, where "-" sorts before "年", so all slips of 2024 in the usual form pass, January's included. With a to-date of "2024-3-31", the same character shuts all of them out. Under the new lines these bounds become "2024年03月01日" and "2024年03月31日", and "20240301" gives the same lower bound as "2024-3-1". A slip saved with "2024-3-5" is stored as "2024年03月05日".

I convert the bounds once, in a local copy of the filter, so the code after it can keep using `f` and every use of a bound sees the same text. Converting the column inside the SQL would mean work for each row and could cost the use of an index. I read the text with `rt::TypedDate` because these dates come from date boxes, and it also accepts eight digits. `DateTextOrBlank` reads the same forms but returns an empty text for anything else, and a mistyped bound would then silently open the range. `SlipDate` keeps such a text trimmed, as the save does today. A blank bound stays blank, so `hasFrom` and `hasTo` still come out false for it.

The save has to change together with the filter, otherwise a slip stored as "2024-3-5" would fall outside a range written in the usual form. Slips already stored in another form are not rewritten; they take the usual form when they are next saved. The caller's `doc.date` keeps its own text. A test should build the journal with the same range in three spellings and expect equal rows, save a slip dated "2024-3-5" and find it within a March range, and check that a blank bound still leaves its side open.

@@ -32,6 +32,14 @@
 const QString kInUseNoDelete = QStringLiteral("当前记录正在被使用，不能删除。");
 
 QString DateText(const QDate& d) { return d.toString(QStringLiteral("yyyy年MM月dd日")); }
+
+// A typed date in the form the slips are stored in, whose texts sort in the
+// order of the days; a text that reads as no date is only trimmed.
+QString SlipDate(const QString& text) {
+    const QString trimmed = TrimSpaces(text);
+    const QDate date = rt::TypedDate(trimmed);
+    return date.isValid() ? DateText(date) : trimmed;
+}
 
 double Num(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
 
@@ -268,7 +276,7 @@
     }
     conn.Execute(QStringLiteral("insert into aBankAccess(OrderID,OrderType,cDate,RegestMan,TotalIn,TotalOut,IsCheck,"
                                 "cYear,cPeriod) values(?,1,?,?,?,?,?,?,?)"),
-                 {id, TrimSpaces(doc.date), TrimSpaces(gUserName), doc.totalIn, doc.totalOut, post ? 1 : 0, gCurYear,
+                 {id, SlipDate(doc.date), TrimSpaces(gUserName), doc.totalIn, doc.totalOut, post ? 1 : 0, gCurYear,
                   gCurPeriod});
     int row = 0;
     for (const BankAccessLine& l : doc.lines) {
@@ -382,8 +390,13 @@
 
 } // namespace
 
-int JournalBuild(Connection& conn, const JournalFilter& f, const std::function<void(int rows)>& begin,
+int JournalBuild(Connection& conn, const JournalFilter& filter, const std::function<void(int rows)>& begin,
                  const std::function<void(const JournalRowView& row)>& row) {
+    // The slips' dates are compared as texts, so the range takes their form.
+    JournalFilter f = filter;
+    f.dateFrom = SlipDate(filter.dateFrom);
+    f.dateTo = SlipDate(filter.dateTo);
+
     // The slips that pass: audited, within the dates; `slip` names the table.
     const bool hasFrom = f.dateRange && !IsBlank(f.dateFrom);
     const bool hasTo = f.dateRange && !IsBlank(f.dateTo);
